The live counts show that textures or surfaces are piling up during a long run, but not which code made them, so finding a leak still means searching every load and render call by hand. When VEXLUME_SITES_FILE is set, the shim should also write to the file it names, about once a second, which calls made the textures and surfaces still alive and how many each accounts for, largest first within each kind, in a form addr2line can use. It should work with or without VEXLUME_COUNTS_FILE, whose line must stay as it is.

The shim answers one question today: how many textures and surfaces are alive. `WriteCounts` takes the sizes of two sets and writes a single line with two numbers. When the surface number climbs over an hour, that proves something is being kept, but it says nothing about which call made the objects. LeakSanitizer does not help here either, because the header comment says that these are exactly the things it cannot see.

The cause is in what gets recorded. `surfaces` is a set of pointers and `textures` is a set of names, so the identity of each object is kept and its origin is dropped on the spot. The origin is known at that moment, since every wrapper is entered directly from the code that asked for the object. I therefore need to keep one more pointer per live object and group by it when writing.

Both sets become maps from the object to the address its maker was called from. `size()` means the same on a map as on a set, so the two totals are computed as before. Erasing by key also has the same form on a map, so the release wrappers should need no change.

For the address I use `__builtin_return_address(0)`, taken in each exported wrapper that makes an object and, for surfaces, passed to `Made`. It must not be taken inside `Made`, because that helper may or may not be inlined, and the answer would then be either a wrapper in this shim or the wrapper's caller. The alternative is a full `backtrace` per object, which would tell more when the game funnels all loading through one helper. It also costs an unwind on every creation and needs frames to be filtered and compared, so a single address is the better first step.

Nested creation needs care. The header comment speaks of surfaces made inside SDL_image, and `IMG_Load` probably reaches `SDL_CreateRGBSurface` or a similar function on its way. The same pointer then passes through `Made` twice: first with an address inside the library, then with the address in the code that called `IMG_Load`. The second address is the useful one, so `Made` assigns with `surfaces[surface] = caller` and the outermost call wins. With `emplace` or `insert` the first address would stay, and loaded images would be blamed on the library.

Assignment is also right for textures. If the driver hands out a name that is still in the map, for example after a context has gone without the names being deleted, the name still counts once, and it now belongs to the newest `glGenTextures` call. One call that asks for several names gives all of them the same site.

A raw address is useless after the process ends, because libraries and position-independent programs load at varying places. I turn it into an object name plus an offset. `dladdr` alone gives the base of the mapping, and subtracting that is wrong for a program linked at a fixed address, where addr2line expects the absolute address. `dladdr1` with `RTLD_DL_LINKMAP` gives the `link_map`, whose `l_addr` is the difference between file and memory addresses and is zero for such a program. Subtracting `l_addr` is right in both cases. It is a glibc call, and the shim already relies on the GNU extension `RTLD_NEXT`, so I accept that.

A return address points after the call, and the next instruction may belong to another source line. `Describe` steps back one byte so that the address falls within the call itself. For example, with an `l_addr` of 0x555555554000 and a return address of 0x555555558321, the offset written is 0x4320. If no object covers the address, the plain address is written instead, so the count is still reported.

As a worked case, suppose one call to `glGenTextures` asks for three names, one `IMG_Load` call runs twice, one `TTF_RenderText_Solid` call runs once, and nothing is released. The present code writes "textures 3 surfaces 3" and stops there. The new code writes the same line to the counts file. In the sites file it writes a "texture 3" line, then a "surface 2" line for the image call, then a "surface 1" line for the text call, each followed by its object and offset.

The counts file has a reader, so its format is not the place for this. A second variable, `VEXLUME_SITES_FILE`, keeps the existing line intact. The early return in `WriteCounts` now applies when neither variable is set, or when the second has not changed, so either file can be had alone. With only `VEXLUME_COUNTS_FILE` set, the extra cost is the stored pointer, because the grouping is skipped. When nothing is alive the sites file is empty, which is a clear enough answer.

The locking deserves thought. `dladdr1` probably takes the dynamic loader's own lock, and a library constructor that makes a surface while being loaded would take that lock first and `guard` second. Calling `Describe` under `guard` could then deadlock. I therefore only tally by address under `guard`, into small local maps, and do the naming and the file writing after it is released. The totals and the tallies come from the same locked section, so the two files agree with each other.

Both files need the write-beside-and-rename treatment, so that moves into one helper that takes the path and the finished text. For the order, a `multimap` keyed on the count with `std::greater` puts the largest first, and equal counts stay in address order, which keeps successive files easy to compare. The line is now built with `std::to_string`, which gives the same digits as `%zu`.

A test should preload the shim into a small program with known calls and check three things: the counts line is unchanged, the numbers per kind in the sites file add up to those totals, and a surface from `IMG_Load` is charged to the program and not to the library. It should also run with only `VEXLUME_SITES_FILE` set. One limit remains: a loading helper shared by the whole game shows up as one site, and a caller that ends in a tail call is reported as its own caller.

@@ -3,24 +3,30 @@
 // from its making to its release, whichever library makes it, so a surface made inside SDL_image and freed there
 // counts for nothing. About once a second, at a buffer swap, the counts go to the file named in
 // VEXLUME_COUNTS_FILE as one line: "textures N surfaces M".
+// If VEXLUME_SITES_FILE is set, the calls that made what is still alive go to the file it names at the same time,
+// textures before surfaces and the largest count first, one call to a line: "texture N object+0xoffset" or
+// "surface N object+0xoffset". "addr2line -e object 0xoffset" then gives the source line.
 #include <GL/gl.h>
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_ttf.h>
 #include <dlfcn.h>
+#include <link.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
+#include <map>
 #include <mutex>
-#include <set>
 #include <string>
 
 namespace {
 
 std::mutex guard;
-std::set<const void*> surfaces;
-std::set<GLuint> textures;
+// What is alive, each with the address that its maker was called from.
+std::map<const void*, const void*> surfaces;
+std::map<GLuint, const void*> textures;
 time_t lastWritten = 0;
 
 template <class Function> Function Next(const char* name)
@@ -28,35 +34,94 @@
     return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
 }
 
-SDL_Surface* Made(SDL_Surface* surface)
+SDL_Surface* Made(SDL_Surface* surface, const void* caller)
 {
     if (surface) {
         std::lock_guard<std::mutex> lock(guard);
-        surfaces.insert(surface);
+        // A surface made inside a library comes here more than once, the outermost call last: that one is kept.
+        surfaces[surface] = caller;
     }
     return surface;
 }
 
+using SiteCounts = std::map<const void*, size_t>;
+
+template <class Key> SiteCounts CountBySite(const std::map<Key, const void*>& alive)
+{
+    SiteCounts counts;
+    for (const auto& item : alive)
+        ++counts[item.second];
+    return counts;
+}
+
+// Names the call that returns to this address as "object+0xoffset", with the offset that addr2line expects.
+std::string Describe(const void* caller)
+{
+    // The address is that of the instruction after the call; one byte back lies within the call itself.
+    const char* address = static_cast<const char*>(caller) - 1;
+    const size_t value = reinterpret_cast<size_t>(address);
+    Dl_info info;
+    void* extra = nullptr;
+    char number[32];
+    if (dladdr1(address, &info, &extra, RTLD_DL_LINKMAP) && info.dli_fname && extra) {
+        const size_t loadedAt = static_cast<const link_map*>(extra)->l_addr;
+        std::snprintf(number, sizeof(number), "+0x%zx", value - loadedAt);
+        return std::string(info.dli_fname) + number;
+    }
+    std::snprintf(number, sizeof(number), "0x%zx", value);
+    return number;
+}
+
+void AppendSites(std::string& text, const char* kind, const SiteCounts& counts)
+{
+    std::multimap<size_t, const void*, std::greater<size_t>> largestFirst;
+    for (const auto& site : counts)
+        largestFirst.emplace(site.second, site.first);
+    for (const auto& site : largestFirst)
+        text += std::string(kind) + " " + std::to_string(site.first) + " " + Describe(site.second) + "\n";
+}
+
+void WriteWhole(const std::string& path, const std::string& text)
+{
+    // Written beside and renamed, so that a reader never sees half a line.
+    const std::string temporary = path + ".new";
+    if (FILE* out = std::fopen(temporary.c_str(), "w")) {
+        std::fputs(text.c_str(), out);
+        std::fclose(out);
+        std::rename(temporary.c_str(), path.c_str());
+    }
+}
+
 void WriteCounts()
 {
-    const char* path = std::getenv("VEXLUME_COUNTS_FILE");
+    const char* countsPath = std::getenv("VEXLUME_COUNTS_FILE");
+    const char* sitesPath = std::getenv("VEXLUME_SITES_FILE");
     const time_t now = std::time(nullptr);
-    if (!path || now == lastWritten)
+    if ((!countsPath && !sitesPath) || now == lastWritten)
         return;
     lastWritten = now;
     size_t textureCount = 0;
     size_t surfaceCount = 0;
+    SiteCounts textureSites;
+    SiteCounts surfaceSites;
     {
+        // Only counted here: naming the sites asks the dynamic loader, which has a lock of its own.
         std::lock_guard<std::mutex> lock(guard);
         textureCount = textures.size();
         surfaceCount = surfaces.size();
-    }
-    // Written beside and renamed, so that a reader never sees half a line.
-    const std::string temporary = std::string(path) + ".new";
-    if (FILE* out = std::fopen(temporary.c_str(), "w")) {
-        std::fprintf(out, "textures %zu surfaces %zu\n", textureCount, surfaceCount);
-        std::fclose(out);
-        std::rename(temporary.c_str(), path);
+        if (sitesPath) {
+            textureSites = CountBySite(textures);
+            surfaceSites = CountBySite(surfaces);
+        }
+    }
+    if (countsPath)
+        WriteWhole(countsPath, "textures " + std::to_string(textureCount) + " surfaces " +
+                                   std::to_string(surfaceCount) + "\n");
+    if (sitesPath) {
+        std::string text;
+        AppendSites(text, "texture", textureSites);
+        AppendSites(text, "surface", surfaceSites);
+        WriteWhole(sitesPath, text);
     }
 }
 
@@ -69,31 +134,31 @@
 {
     static auto real =
         Next<SDL_Surface* (*)(Uint32, int, int, int, Uint32, Uint32, Uint32, Uint32)>("SDL_CreateRGBSurface");
-    return Made(real(flags, width, height, depth, red, green, blue, alpha));
+    return Made(real(flags, width, height, depth, red, green, blue, alpha), __builtin_return_address(0));
 }
 
 SDL_Surface* SDL_ConvertSurface(SDL_Surface* surface, SDL_PixelFormat* format, Uint32 flags)
 {
     static auto real = Next<SDL_Surface* (*)(SDL_Surface*, SDL_PixelFormat*, Uint32)>("SDL_ConvertSurface");
-    return Made(real(surface, format, flags));
+    return Made(real(surface, format, flags), __builtin_return_address(0));
 }
 
 SDL_Surface* SDL_DisplayFormat(SDL_Surface* surface)
 {
     static auto real = Next<SDL_Surface* (*)(SDL_Surface*)>("SDL_DisplayFormat");
-    return Made(real(surface));
+    return Made(real(surface), __builtin_return_address(0));
 }
 
 SDL_Surface* IMG_Load(const char* file)
 {
     static auto real = Next<SDL_Surface* (*)(const char*)>("IMG_Load");
-    return Made(real(file));
+    return Made(real(file), __builtin_return_address(0));
 }
 
 SDL_Surface* TTF_RenderText_Solid(TTF_Font* font, const char* text, SDL_Color colour)
 {
     static auto real = Next<SDL_Surface* (*)(TTF_Font*, const char*, SDL_Color)>("TTF_RenderText_Solid");
-    return Made(real(font, text, colour));
+    return Made(real(font, text, colour), __builtin_return_address(0));
 }
 
 void SDL_FreeSurface(SDL_Surface* surface)
@@ -111,7 +176,8 @@
     static auto real = Next<void (*)(GLsizei, GLuint*)>("glGenTextures");
     real(count, names);
     std::lock_guard<std::mutex> lock(guard);
-    textures.insert(names, names + count);
+    for (GLsizei i = 0; i < count; ++i)
+        textures[names[i]] = __builtin_return_address(0);
 }
 
 void glDeleteTextures(GLsizei count, const GLuint* names)
